The LightWave 5 reader tests leave gaps that a wrong reader could slip through. They count the sample's points but never compare positions. They have no parent with several detail polygons, no object with several curves, no curve with one end flag set alone, and no check that an object without surface settings reads without warnings. The refusals need the first invalid point index, faults in later entries with their own byte offsets, and an unterminated second surface name. Malformed objects should also go through the LWO2 reader's general checks. Keep every existing check.

The test of the sample object checks the layer number and that the layer holds five points, then goes straight on to the polygons. Nothing there looks at where a point is. A reader that swaps two axes, or decodes the floats in the wrong byte order, still produces five points and still passes these checks. The polygon checks do not help either, because they compare corner indexes and not coordinates.

The round trip through LWO2 probably does not catch this. It compares the document that was read with the document that its own output reads back to. If the positions are wrong on the way in, they are written out wrong and read back equally wrong, so both documents agree. Only a comparison with the numbers the sample was built from can tell, and `kFivePoints` holds those numbers.

I therefore compare each `position(p)` with the matching entry of `kFivePoints`, converted to `sim::Vec3`. The coordinates are 0, 1 and 0.5, which a 32-bit float and a double both hold exactly, so plain equality is right and no tolerance is needed. The loop reads five positions by index, so the point count has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a layer that came out too short would be reported and then indexed past its end.

The second gap is detail polygons. The sample's expected list has a single detail polygon, {1, 2}, directly after its parent {0, 1, 4}. A reader that ignores the announced count and always takes exactly one entry as a detail satisfies that list. So does one that never needs to end a chunk on a detail. The count only matters once it is something other than one.

The new detail test gives the first parent two details, follows them with an ordinary triangle, and then has a second parent whose only detail ends the chunk. The six polygons are expected in file order with the surfaces Red, Blue, Red, Blue, Blue, Red. The second parent has surface number -2, which must mean Blue just as 2 does, and its detail goes back to Red. Ending on a detail is the valid counterpart of the refusal for announced details that are missing at the chunk's end.

That same object has no SURF chunk, so it is also a good place to pin the absence of warnings. The sample test expects the warning about surface settings that are not carried, but a reader that gives that warning for any object would pass it. Here the warning list must be empty, because nothing in the object is dropped. I do not add an object with several SURF chunks, because the plural wording of the message still has to be checked.

Curves have a similar problem of symmetry. The sample holds one curve, and I know its flags word is 3, which sets both end bits. Swapping the two bits leaves 3 unchanged, and so does setting both whenever either is present. The new curve test holds three curves with the words 0, 1 and 2, and expects exactly those values from `polygon(p).flags`. Under a reader that swaps the bits, the words 1 and 2 come back as 2 and 1 and the comparison fails.

Three curves in one CRVS chunk also show that the reader moves past each flags word correctly. If it forgot those two bytes, it would take the word of the first curve, which is 0, as the corner count of the next entry. The corners, surfaces and types would then no longer match. One curve with nothing after it cannot show this, since no later entry depends on where the reader stands.

Among the refusals, the point index case uses index 9 with five points. That is far enough out that an off-by-one comparison still refuses it. Valid indexes run from 0 to 4, so the value that matters is 5. If the comparison were `index > count`, 9 would be refused while 5 would get through, and a corner would name a point that does not exist. I add index 5 for POLS and again for CRVS, and leave the case with 9 in place.

The offsets need later entries. The neighbouring truncation cases, for POLS and for CRVS, both expect byte 106, which is where the data of a chunk at byte 98 begins. A reader that always reports the start of the data passes them, yet its message is of little use in a chunk with thousands of entries. A three-cornered entry takes 2 + 6 + 2 = 10 bytes, so a second POLS entry begins at 116, and both a bad surface number and a truncation there must name 116.

Two more offsets come from the 2-byte words that follow some entries. A detail polygon stands after its parent's count, and a second curve stands after the first curve's flags word, so each begins at 106 + 10 + 2 = 118. Giving each of them surface number 3, when SRFS names two surfaces, must produce the same message with 118 in it. I expect entries of every kind to share one wording for this, as the cases for curves and faces probably already do.

The surface name case has one name without its zero, so the chunk is wrong from its first byte. A reader could look for the end of the first name only and let a later one run off the chunk. The body `S0("Red") + "Blue"` holds a complete first name and an unterminated second one, and its eight bytes are an even size, so no padding byte follows that might be taken for the missing zero. The expected message is the same one, because it names the chunk and not the name.

Each malformed object goes only through `ParseLwob` in that loop, although the LWO2 reader accepts LWOB as well. `CheckLwoBytes` already states what that reader owes for any bytes: an error naming its file, or an object that survives being written and read. Calling it in the loop covers all the cases. I do not compare the LWO2 reader's exact text, since that would repeat the expectations without telling more about the chunks.

The new tests need the surface names and types of every polygon, which the sample test collects in a loop fixed at five polygons. I move that into two small helpers that run to `polygonCount()`, in the manner of `Polygons`, and the sample test uses them too. Its expected lists stay as they are, and an extra polygon would now show up in them as well. I build the new objects beside their expectations and do not grow the sample, because its contents and its one expected warning are better left alone.

@@ -24,6 +24,22 @@
 using tooltest::ModelCount;
 using tooltest::Polygons;
 
+// The surface name of each polygon of `layer`, in order.
+std::vector<std::string> Surfaces(const sim::Document &document, uint32_t layer) {
+    std::vector<std::string> surfaces;
+    for (uint32_t p = 0; p < document.layer(layer).polygonCount(); ++p)
+        surfaces.push_back(document.SurfaceOf(layer, p));
+    return surfaces;
+}
+
+// The type of each polygon of `layer`, in order.
+std::vector<LWID> Types(const sim::Document &document, uint32_t layer) {
+    std::vector<LWID> types;
+    for (uint32_t p = 0; p < document.layer(layer).polygonCount(); ++p)
+        types.push_back(document.layer(layer).type(p));
+    return types;
+}
+
 // The sample is read once and then checked polygon by polygon. Polygons are numbered in file
 // order, those of POLS before the curve of CRVS, so indexes 0 to 4 mean the same polygon in every
 // list below.
@@ -38,17 +54,18 @@
     // from the layer number checked next.
     const uint32_t layer = object.layers[0].documentLayer;
     EXPECT_EQ(document.layer(layer).number, 1);
-    EXPECT_EQ(document.layer(layer).pointCount(), 5u);
+    ASSERT_EQ(document.layer(layer).pointCount(), 5u);
+    // Every coordinate is exact as a 32-bit float, so the positions compare without a tolerance.
+    for (uint32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(document.layer(layer).position(p),
+                  (sim::Vec3{kFivePoints[p][0], kFivePoints[p][1], kFivePoints[p][2]}))
+            << "point " << p;
     // The detail polygon {1, 2} comes straight after its parent {0, 1, 4} as a polygon of its own,
     // so the one POLS chunk yields four polygons and the curve is the fifth.
     EXPECT_EQ(Polygons(document, layer),
               (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {0, 1, 4}, {1, 2}, {2, 3, 4}, {0, 1, 2, 3}}));
-    std::vector<std::string> surfaces;
-    std::vector<LWID> types;
-    for (uint32_t p = 0; p < 5; ++p) {
-        surfaces.push_back(document.SurfaceOf(layer, p));
-        types.push_back(document.layer(layer).type(p));
-    }
+    const std::vector<std::string> surfaces = Surfaces(document, layer);
+    const std::vector<LWID> types = Types(document, layer);
     // Surface numbers count from 1 in the order of SRFS, and a negative one only says that detail
     // polygons follow: -2 is surface 2, Blue, just as 2 is.
     EXPECT_EQ(surfaces, (std::vector<std::string>{"Red", "Blue", "Red", "Blue", "Blue"}));
@@ -62,6 +79,51 @@
               (std::vector<std::string>{
                   "s.lwo: the settings of 1 surface (LightWave 5 SURF chunks) are not carried: LWO2 lays them "
                   "out otherwise; the polygons keep their surface names"}));
+}
+
+// One parent announces two detail polygons and an ordinary polygon follows them; the detail of a
+// second parent ends the chunk.
+TEST(Lwob, SeveralDetailPolygonsFollowTheirParent) {
+    const std::string pols = Entry({0, 1, 2, 3}, -1) + U2(2) + Entry({0, 1, 4}, 2) + Entry({1, 2}, 1) +
+                             Entry({2, 3, 4}, 2) + Entry({0, 3, 4}, -2) + U2(1) + Entry({3, 4}, 1);
+    const std::string bytes = Form("LWOB", kSurfaceNames + Pnts(kFivePoints) + Chunk("POLS", pols));
+    sim::Document document;
+    tool::LwoObject object;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(tool::ParseLwob(bytes, "d.lwo", document, object, warnings, error)) << error;
+    ASSERT_EQ(object.layers.size(), 1u);
+    const uint32_t layer = object.layers[0].documentLayer;
+    EXPECT_EQ(Polygons(document, layer),
+              (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {0, 1, 4}, {1, 2}, {2, 3, 4}, {0, 3, 4}, {3, 4}}));
+    EXPECT_EQ(Surfaces(document, layer),
+              (std::vector<std::string>{"Red", "Blue", "Red", "Blue", "Blue", "Red"}));
+    EXPECT_EQ(Types(document, layer), std::vector<LWID>(6, LWPOLTYPE_FACE));
+    // Without a SURF chunk nothing is dropped, so there is nothing to warn of.
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(CheckLwoBytes(bytes), nullptr);
+}
+
+// A flags word of 3 reads the same with its two bits swapped; 1 and 2 do not. Each curve after the
+// first also shows that the flags word before it was passed over.
+TEST(Lwob, CurvesKeepTheFlagOfEachEnd) {
+    const std::string crvs = Entry({0, 1, 2}, 1) + U2(0) + Entry({1, 2, 3, 4}, 2) + U2(1) + Entry({4, 3, 0}, 1) + U2(2);
+    const std::string bytes = Form("LWOB", kSurfaceNames + Pnts(kFivePoints) + Chunk("CRVS", crvs));
+    sim::Document document;
+    tool::LwoObject object;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(tool::ParseLwob(bytes, "c.lwo", document, object, warnings, error)) << error;
+    ASSERT_EQ(object.layers.size(), 1u);
+    const uint32_t layer = object.layers[0].documentLayer;
+    EXPECT_EQ(Polygons(document, layer), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 2, 3, 4}, {4, 3, 0}}));
+    EXPECT_EQ(Surfaces(document, layer), (std::vector<std::string>{"Red", "Blue", "Red"}));
+    EXPECT_EQ(Types(document, layer), std::vector<LWID>(3, LWPOLTYPE_CURV));
+    std::vector<int> flags;
+    for (uint32_t p = 0; p < document.layer(layer).polygonCount(); ++p)
+        flags.push_back(document.layer(layer).polygon(p).flags);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CheckLwoBytes(bytes), nullptr);
 }
 
 TEST(Lwob, WritesAsLwo2ThatReadsToTheSameDocument) {
@@ -102,6 +164,11 @@
          "chunk POLS at byte 80: surface number 1 at byte 88 is out of range (0 surfaces in SRFS so far)"},
         {kSurfaceNames + points + Chunk("POLS", Entry({0, 9, 2}, 1)),
          "chunk POLS at byte 98: point index 9 out of range (5 points)"},
+        // The first index that is out of range: the five points are 0 to 4.
+        {kSurfaceNames + points + Chunk("POLS", Entry({0, 5, 2}, 1)),
+         "chunk POLS at byte 98: point index 5 out of range (5 points)"},
+        {kSurfaceNames + points + Chunk("CRVS", Entry({0, 5, 2}, 1) + U2(0)),
+         "chunk CRVS at byte 98: point index 5 out of range (5 points)"},
         {kSurfaceNames + points + Chunk("POLS", Entry({0, 1, 2}, 1).substr(0, 7)),
          "chunk POLS at byte 98: truncated polygon at byte 106"},
         {kSurfaceNames + points + Chunk("POLS", Entry({0, 1, 2}, -1)),
@@ -110,7 +177,18 @@
          "chunk POLS at byte 98: 1 announced detail polygons are missing at its end"},
         {kSurfaceNames + points + Chunk("CRVS", Entry({0, 1, 2}, 1)),
          "chunk CRVS at byte 98: truncated polygon at byte 106"},
+        // Faults behind a good first entry of 10 bytes: the second entry begins at 106 + 10 = 116,
+        // or at 118 when a count of detail polygons or a curve's flags word stands between them.
+        {kSurfaceNames + points + Chunk("POLS", Entry({0, 1, 2}, 1) + Entry({0, 1, 4}, 3)),
+         "chunk POLS at byte 98: surface number 3 at byte 116 is out of range (2 surfaces in SRFS so far)"},
+        {kSurfaceNames + points + Chunk("POLS", Entry({0, 1, 2}, 1) + Entry({0, 1, 4}, 1).substr(0, 7)),
+         "chunk POLS at byte 98: truncated polygon at byte 116"},
+        {kSurfaceNames + points + Chunk("POLS", Entry({0, 1, 2}, -1) + U2(1) + Entry({0, 1}, 3)),
+         "chunk POLS at byte 98: surface number 3 at byte 118 is out of range (2 surfaces in SRFS so far)"},
+        {kSurfaceNames + points + Chunk("CRVS", Entry({0, 1, 2}, 1) + U2(0) + Entry({0, 1}, 3) + U2(0)),
+         "chunk CRVS at byte 98: surface number 3 at byte 118 is out of range (2 surfaces in SRFS so far)"},
         {Chunk("SRFS", "Red"), "chunk SRFS at byte 12: a surface name without its terminating zero"},
+        {Chunk("SRFS", S0("Red") + "Blue"), "chunk SRFS at byte 12: a surface name without its terminating zero"},
         {Chunk("PNTS", std::string(10, '\0')), "chunk PNTS at byte 12: its size is not a whole number of points"},
     };
     // Each case gets a document and an object of its own, so nothing read before one refusal can
@@ -122,6 +200,9 @@
         std::string error;
         EXPECT_FALSE(tool::ParseLwob(Form("LWOB", c.chunks), "m.lwo", document, object, warnings, error));
         EXPECT_EQ(error, "m.lwo: " + c.error);
+        // The LWO2 reader takes LWOB too, and owes for any bytes an error that names its file or
+        // an object that writes and reads back.
+        EXPECT_EQ(CheckLwoBytes(Form("LWOB", c.chunks)), nullptr) << c.error;
     }
     sim::Document document;
     tool::LwoObject object;
